On Linux, a serial port that fails to open with an input/output error (errno 5) is reported as error.serial.access, because 5 is also the Windows code for "access denied". Errno 87 is likewise reported as a configuration error. Both should come out as the general I/O error, so that users are not sent after the wrong cause. Genuine Windows messages with these codes must keep their present classification.

`classify_open_error` lower-cases the description and looks for error numbers in it. The first test treats any text containing "os error 5)" as `error.serial.access`, and two later tests treat "os error 87" as `error.serial.config`. Those readings fit Windows, where 5 means access denied and 87 means an invalid parameter. On Linux the number is an errno value, where 5 is EIO and 87 is EUSERS. The access test runs before the source and kind are examined, so nothing later can correct the result for EIO.

This can happen in practice, because the serial port code passes errno from failed system calls to `OpenError::from_errno`, and a port with no working hardware behind it can answer with EIO. Take the description "cannot open /dev/ttyS4: Input/output error (os error 5)" with an empty `access_text`. Today it gives `error.serial.access`, so the user goes looking for a program holding the port or for missing rights. Under the new rule the number does not count as the Windows code, the OS branch finds no match, and the result is `error.serial.io`. This assumes that the kind for EIO is neither permission denied nor busy, which is probably so.

Dropping the numeric tests would be simpler, but a description such as "Zugriff verweigert (os error 5)" with no `access_text` is recognised only by its number, and it has to stay `error.serial.access`. Testing `os_kind` instead would not be safe either, since such a description could also arrive with a general kind. What does separate the two cases is the wording. `os_error_text` produces this system's own text for a number, so a description containing that text is reporting an errno value. I therefore accept the Windows meaning only when the number is present and the system's text for it is not. The text is lower-cased in the same way as the description, and asking the system for it avoids hard-coding an English phrase that may differ between C libraries or locales.

Code 87 gets the same treatment in both branches, since it is the same confusion. "Too many users (os error 87)" moves from `error.serial.config` to `error.serial.io`, while "The parameter is incorrect. (os error 87)" remains a configuration error. I keep the matched strings exactly as they are, including the missing parenthesis after 87, so no other description changes its result. The `access_text` comparison also stays independent of the number, so a caller that supplies the system's denial text still gets `error.serial.access`. The detail is still the untouched description.

Tests should pin down `from_errno(EIO, ...)` and `from_errno(EUSERS, ...)` as `error.serial.io`, next to hand-built Windows descriptions with codes 5 and 87 that keep their access and configuration results. The pairs matter, because either half alone would also pass with a rule that ignores the wording.

@@ -49,13 +49,30 @@
 // stays, as it does for code 5.
 constexpr std::string_view missing_code = "os error 2)";
 
+// A Windows error code, and the part of a description that shows it.
+struct WindowsCode {
+  int number;
+  std::string_view part;
+};
+
+constexpr WindowsCode access_code{5, "os error 5)"};
+constexpr WindowsCode config_code{87, "os error 87"};
+
+// As errno values the same numbers are other failures (on Linux 5 is EIO and 87 is EUSERS). A
+// description with this system's own text for the number reports the errno value, so it does not
+// count as the Windows code.
+bool has_windows_code(const std::string& text, const WindowsCode& code) {
+  return contains(text, code.part) && !contains(text, lower(os_error_text(code.number)));
+}
+
 }  // namespace
 
 Error classify_open_error(const OpenError& error, std::string_view access_text) {
   const std::string text = lower(error.description);
   auto make = [&](const char* code) { return Error{code, error.description}; };
 
-  if (contains(text, "os error 5)") || (!access_text.empty() && contains(text, access_text))) {
+  if (has_windows_code(text, access_code) ||
+      (!access_text.empty() && contains(text, access_text))) {
     return make("error.serial.access");
   }
   if (error.source == OpenErrorSource::os) {
@@ -64,7 +81,7 @@
       return make("error.serial.busy");
     }
     if (contains(text, missing_code)) return make("error.serial.missing");
-    if (contains(text, "os error 87")) return make("error.serial.config");
+    if (has_windows_code(text, config_code)) return make("error.serial.config");
     return make("error.serial.io");
   }
   if (contains(text, "resource busy")) return make("error.serial.busy");
@@ -72,7 +89,7 @@
     return make("error.serial.missing");
   }
   if (error.library_kind == LibraryErrorKind::invalid_input) return make("error.serial.config");
-  if (contains(text, "os error 87")) return make("error.serial.config");
+  if (has_windows_code(text, config_code)) return make("error.serial.config");
   return make("error.serial.io");
 }
 
